When every voice is taken, a new sound is dropped even if some of those voices are no use to anyone: the clip has ended, the sound was stopped and is already silent, or it is a one-shot running at zero gain. Muted effects can therefore keep music from starting. A sound started at the limit should get such a voice. A silent one-shot should give way only to a sound that would itself be heard, and then ends early. Voices that can be heard must never be cut. A sound already silent for the release time should also stop or pause without waiting again.

StartVoice asks the backend for a voice through AcquireVoice, which returns -1 when all are taken. Today that answer is final: the function logs its one warning and returns an empty handle. The comment there says that no playing voice is cut to make room, which is a sound rule for an output that cuts stops dead. But the code applies the rule to every occupied slot, and an occupied slot is not always one that somebody hears.

Three kinds of occupied slot are wasted at that moment. The first holds a clip that has ended but has not been recycled yet. That can happen on a real device, because OpenAL mixes on its own thread while the system only works once per frame. The second holds a sound that was released earlier in the same frame. ReleaseVoice only marks the phase, so the slot stays taken until a later block, even on the null output, where nothing needs a fade. The third holds a one-shot whose source is muted or at zero volume. It runs to its end unheard and occupies a voice all that time.

The third case matters most for players. If effects are muted and music is not, a burst of muted effects can fill the table, and the music's StartVoice then returns nothing. AudioSource stores that empty handle as its main voice, so the music simply does not play.

I want to keep the promise that nothing audible is cut, so the decision has to rest on the test that Settle already uses: the output is not audible at all, or the gain is zero and silentFor has reached releaseSeconds. I move that test into a helper, IsSilent, so that stopping a voice normally and taking it for a new sound follow the same rule. The 1e-9 tolerance gets a name, kTimeSlack, because both that test and the block loop in Advance use it.

On top of that I grade each voice by how firmly it holds its slot. An ended clip, or a released voice that is silent, has no hold. A one-shot in the Playing phase at zero gain has a weak one. Everything else is firm: voices that are heard, voices still fading, paused voices, and main clips even when muted. A muted looping main clip must keep running, because its source may be unmuted later and its position is read through time(). A paused one-shot is firm because the player expects it to continue after the pause.

FindSpare returns the first slot without a hold, since giving that one up costs nothing. Only if there is none does it fall back to weak slots, and among those it takes the one with the least time left. For example, take two muted one-shots of a 48000-frame clip at 48000 Hz, one at frame 12000 and one at frame 36000. They have 0.75 s and 0.25 s left, so the second gives way. If its source is unmuted a moment later, at most that quarter second is missing.

A weak slot should only be given to a sound that would be heard. Replacing one inaudible one-shot with another gains nothing and would make isPlaying() false for the older one's source, if nothing else of that source plays. StartVoice therefore works out whether the new sound has a gain above zero, from the owner's mute flag, its resolved volume, the volume scale and the master volume. With the master volume at 0 no new sound passes that check, so one-shots are not displaced in that state. Slots without any hold are available to every new sound, muted or not.

The stored gain and phase of a voice date from the last push, and sources can change between blocks. If a source is unmuted and another one plays in the same frame, the stale gain of 0 would make a one-shot look expendable just before it becomes audible. So when the table is full I call PushTargets for each voice in use before judging. That is the same call the system makes for a block, so I expect the repeated push at the end of the frame to be harmless. It also should notice owners that have gone and main clips that have been replaced, since those become Releasing there. The cost of one walk arises only at the limit.

Take a null output with 4 voices, all playing one-shots of one source, which is then stopped before another source plays a clip in the same frame. Under the present lines AcquireVoice gives -1 and the clip is dropped, although nothing wanted is playing. With the new lines the voices are in phase Releasing and the output is not audible, so IsSilent is true. FindSpare returns slot 0, that slot is freed, and the second AcquireVoice succeeds. If all 4 one-shots are instead still playing with a gain above zero, every hold is firm and the new sound is dropped with the same warning as now.

On an audible output the counting of silence needs attention. Settle returns before it touches silentFor unless the phase is Pausing or Releasing, so a voice that has been muted for a second starts from zero when it is stopped. With a release time of 0.05 s and blocks of 16 ms it then sits through four more blocks to become quiet, which it already was. If I left this alone, a muted sound stopped in this frame would still look as if it were fading and could not be reused. I therefore count silence in every phase, as long as the gain is zero, and the same voice settles in its first block that has any length.

This is safe because PushTargets resets silentFor whenever it pushes a changed gain above zero. The counter then means time at zero gain since the voice was last given a positive gain, so a fade from an audible level still waits the full release time. I keep the check that a block without length cannot settle a voice on an audible output. A muted source that is paused now halts in the first block too, which is a small gain for its position.

A fresh voice needs a starting value that fits this meaning. Nothing of it has been heard, so I set silentFor to releaseSeconds before the first push. If the first gain is positive, the push resets it to 0 and everything goes on as today. If the source is muted or paused, the value stays, and stopping such a sound right away needs no wait.

I considered taking the quietest voice regardless of level, or letting main clips displace audible one-shots. Both would cut something that can be heard, with a click, which the release logic exists to prevent. The same reasoning keeps voices that are still fading: they stay until their fade is complete, and a sound that finds only such voices is dropped. The Voice type is private to AudioSystem, so the helpers are templates in the unnamed namespace, which leaves the class interface as it is.

Tests should pin both sides. On a small null system: filling it, stopping everything and playing again in one frame should succeed; an audible sound should displace the muted one-shot nearest its end; a muted sound should not; a muted main clip and a paused one-shot should survive; and a table full of audible one-shots should still drop the newcomer. On the loopback, a source muted for longer than the release time and then stopped should be gone after one block of nonzero length, while an audible one should still fade for the whole release time.

@@ -4,7 +4,9 @@
  * next Block computes the gain that follows from it, lets the backend produce output, and then
  * settles voices that have gone silent. Update splits a frame into such blocks and finally frees
  * the slots whose sound has ended. Handles carry a generation, so one kept after its slot is
- * reused finds nothing.
+ * reused finds nothing. When a sound starts while every slot is taken, StartVoice looks for one
+ * that can be given up unheard: its clip has ended, it was released and is already silent, or,
+ * failing those, it is a one-shot running at zero gain.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -45,6 +47,63 @@
     return backend;
 }
 
+// Frame times that are added up carry rounding residue; less than this counts as no time.
+constexpr double kTimeSlack = 1e-9;
+
+// How firmly a voice holds its slot when a new sound needs one.
+enum class Hold {
+    None,  // the clip has ended, or the voice was released and is already silent
+    Weak,  // a one-shot that still runs, but at zero gain
+    Firm,  // heard, fading or paused, or a main clip, whose position its source relies on
+};
+
+// The helpers below are templates because the voice type is private to AudioSystem.
+
+// Whether a hard stop or pause of the voice would go unnoticed: the output is not heard at all, or
+// the gain has been zero for the whole release time.
+template <class Voice>
+bool IsSilent(const Voice& voice, const AudioBackend& backend) {
+    if (!backend.audible()) return true;
+    return voice.gain == 0 && voice.silentFor + kTimeSlack >= backend.releaseSeconds();
+}
+
+template <class Voice>
+Hold HoldOf(const Voice& voice, int slot, AudioBackend& backend) {
+    using Phase = decltype(voice.phase);
+    // A device mixes on its own thread, so a clip may have ended since the last recycling.
+    if (!backend.IsActive(slot)) return Hold::None;
+    if (!IsSilent(voice, backend)) return Hold::Firm;
+    if (voice.phase == Phase::Releasing) return Hold::None;
+    // On an output that is not heard IsSilent says nothing about the gain, so it is checked here.
+    bool unheard = voice.oneShot && voice.phase == Phase::Playing && voice.gain == 0;
+    return unheard ? Hold::Weak : Hold::Firm;
+}
+
+// The slot to give up for a new sound, or -1 when all have to stay. A weakly held slot goes only
+// to a sound that would itself be heard; swapping one silent sound for another gains nothing.
+template <class Voice>
+int FindSpare(const std::vector<Voice>& voices, AudioBackend& backend, bool newSoundIsHeard) {
+    int best = -1;
+    double bestLeft = 0;
+    for (size_t i = 0; i < voices.size(); ++i) {
+        const Voice& voice = voices[i];
+        if (!voice.inUse) continue;
+        int slot = static_cast<int>(i);
+        Hold hold = HoldOf(voice, slot, backend);
+        // Nothing is lost with this one, so there is no better choice to look for.
+        if (hold == Hold::None) return slot;
+        if (hold == Hold::Firm || !newSoundIsHeard) continue;
+        // Its source may be unmuted before the one-shot ends, so the one with the least left to
+        // play is taken: at 48 kHz, 12000 frames before the end are 0.25 s.
+        double left = (voice.clip->samples() - backend.Position(slot)) / voice.clip->frequency();
+        if (best < 0 || left < bestLeft) {
+            best = slot;
+            bestLeft = left;
+        }
+    }
+    return best;
+}
+
 AudioSettings Checked(AudioSettings settings) {
     // Checked before any backend is built, because the null backend sizes its voice table directly
     // from this number.
@@ -140,7 +199,7 @@
     } else {
         // With 5 ms blocks a 16 ms frame runs as 5, 5, 5 and 1 ms. The small threshold keeps
         // rounding residue from causing an extra, practically empty block.
-        for (double left = seconds; left > 1e-9; left -= block) Block(std::min(block, left));
+        for (double left = seconds; left > kTimeSlack; left -= block) Block(std::min(block, left));
     }
     RecycleFinished();
 }
@@ -195,8 +254,8 @@
     // A fresh voice holds -1 for gain and pitch, which no resolved value equals, so the first call
     // pushes both.
     if (gain != voice.gain) {
-        // Silence is counted anew after the voice has been heard, so an earlier fade cannot
-        // shorten the wait of the next one.
+        // Settle counts silence through every phase. It is counted anew after the voice has been
+        // heard, so an earlier fade or mute cannot shorten the wait of the next one.
         if (gain > 0) voice.silentFor = 0;
         voice.gain = gain;
         backend_->SetGain(slot, gain);
@@ -215,20 +274,21 @@
 }
 
 // A voice fading out or pausing is stopped or paused once it has been silent long enough that
-// the hard change cannot be heard. The null output needs no wait.
+// the hard change cannot be heard. The null output needs no wait, and neither does a voice that
+// had been silent for that long before it was asked to stop or pause.
 void AudioSystem::Settle(Voice& voice, int slot, double seconds) {
+    // Counted whatever the phase, so a voice that was muted for a while has its wait behind it.
+    bool audible = backend_->audible();
+    if (audible && voice.gain == 0) voice.silentFor += seconds;
     if (voice.phase != Phase::Pausing && voice.phase != Phase::Releasing) return;
     // A gain above zero means the fade has not been asked for yet, as when the phase changed after
     // the last push.
     if (voice.gain != 0) return;
-    bool audible = backend_->audible();
-    if (audible) {
-        voice.silentFor += seconds;
-        // A block of no length has produced no output, so it cannot complete a fade. With a
-        // release time of 0.05 s and 16 ms frames, three frames give 0.048 s and the voice settles
-        // on the fourth.
-        if (seconds <= 0 || voice.silentFor + 1e-9 < backend_->releaseSeconds()) return;
-    }
+    // A block of no length has produced no output, so it cannot complete a fade.
+    if (audible && seconds <= 0) return;
+    // With a release time of 0.05 s and 16 ms frames, three frames give 0.048 s and a voice that
+    // was heard until now settles on the fourth.
+    if (!IsSilent(voice, *backend_)) return;
     if (voice.phase == Phase::Releasing) {
         Free(slot);
     } else {
@@ -269,8 +329,21 @@
                                             float volumeScale, bool oneShot, double startSeconds) {
     if (clip == nullptr || clip->samples() == 0) return {};
     int slot = backend_->AcquireVoice();
-    // No playing voice is cut to make room: the new sound is dropped, and the warning is logged
-    // once per system.
+    if (slot < 0) {
+        // Sources may have been stopped, muted or unmuted since the last block, so every voice is
+        // brought up to date before it is judged.
+        for (size_t i = 0; i < voices_.size(); ++i) {
+            if (voices_[i].inUse) PushTargets(voices_[i], static_cast<int>(i));
+        }
+        bool heard = !owner.mute && owner.ResolvedVolume() * volumeScale * volume_ > 0;
+        int spare = FindSpare(voices_, *backend_, heard);
+        if (spare >= 0) {
+            Free(spare);
+            slot = backend_->AcquireVoice();
+        }
+    }
+    // No voice that is heard, fading or paused is cut to make room: without a spare one the new
+    // sound is dropped, and the warning is logged once per system.
     if (slot < 0) {
         if (!warnedFull_) {
             warnedFull_ = true;
@@ -287,6 +360,9 @@
     voice.volumeScale = volumeScale;
     voice.oneShot = oneShot;
     voice.inUse = true;
+    // Nothing of this voice has been heard, so it counts as silent for long enough already. The
+    // first gain above zero resets this; a voice that starts muted or paused keeps it.
+    voice.silentFor = backend_->releaseSeconds();
     voice.phase = Phase::Playing;
     double frame =
         std::clamp(startSeconds * clip->frequency(), 0.0, static_cast<double>(clip->samples() - 1));
@@ -304,8 +380,9 @@
 }
 
 void AudioSystem::ReleaseVoice(detail::VoiceHandle handle) {
-    // Marks the voice and returns; it fades and is freed in later blocks. A stale handle is
-    // ignored, so releasing twice does no harm.
+    // Marks the voice and returns; it fades and is freed in later blocks, or earlier if it is
+    // already silent and a new sound needs its slot. A stale handle is ignored, so releasing twice
+    // does no harm.
     if (Voice* voice = Find(handle)) voice->phase = Phase::Releasing;
 }
 
